The date code works out the same things in several places. The calendar day and second of day are derived from the Unix seconds separately for date shifting and for text output, and the text output spells out the hour, minute, second and millisecond formulas once per output path. Normalising nanoseconds and months repeats a rounded-down division to get its remainder. A correction for dates before 1970 could easily reach one copy and miss another. Please have each of these calculations stated once, with every result and text staying exactly as it is today.

The stored form of a date is a count of seconds plus nanoseconds, so anything that needs calendar fields has to break that count up first. Both `AddDate` and `AppendString` do this with the same three statements. They call `civil::FloorDiv(seconds_, 86400)` for the day number, subtract the product to get the second of the day, and then call `civil::CivilFromDays`. Only `AddDate` carries the comment explaining why the division must round down, so a reader of `AppendString` meets the same arithmetic without the reason for it.

Inside `AppendString` the repetition goes one level further. The branch for years outside 0 to 9999 passes `second_of_day / 3600`, `second_of_day / 60 % 60`, `second_of_day % 60` and `nanos_ / 1'000'000` to `fmt::format_to`. The hand-written path below it computes the same four values again, the milliseconds just before its `put` calls and the other three inside them. The two paths must agree on these values, yet nothing in the code ties them together.

The third repetition is the floor division with its remainder. `FromUnix` calls `civil::FloorDiv(nanos, kNanosPerSecond)` twice, once for the carry into the seconds and once inside the expression for the nanoseconds left over. `FromCivil` does the same with `month_index` and 12, and there the order of the two statements matters, because the second one overwrites the value that the first one reads. None of this is wrong today, but the intent, a quotient and a non-negative remainder, has to be reconstructed from the expressions each time.

I want two small helpers in the anonymous namespace. `SplitFloor` returns the rounded-down quotient together with its remainder, and `UtcFieldsFromUnix` builds on it to return year, month, day, hour, minute and second. They are layered this way because the nanosecond and month cases need only the division, while shifting and printing need the complete fields. The comments about negative seconds and about second 45296 move to the code they describe, so each explanation sits beside the single formula it belongs to.

An obvious alternative is to put the pair-returning division next to `FloorDiv` in the civil time header. That may be worthwhile if other files come to need it, but the duplication I am removing is local to this code, and a local helper leaves the shared header alone. Another alternative is to send all years through `fmt::format_to` and drop the digit-pair path altogether. I reject that because the comment there says the path is written by hand since records print many dates, so removing it would trade away a deliberate choice for tidiness.

With hour, minute and second available, `AddDate` also becomes simpler. At present it calls `FromCivil` for the shifted day at midnight, then adds `second_of_day` and `nanos_` through a second call to `FromUnix`. `FromCivil` already accepts a time of day and nanoseconds, so I can hand it everything at once. The sum is the same, since hour times 3600 plus minute times 60 plus second gives back the original second of the day, and the calendar overflow still happens before the time is added.

Take 31 January 2024 at 10:00:00 plus one month. The present code finds second of day 36000, asks `FromCivil` for month 2, day 31, gets midnight on 2 March, and adds 36000 seconds. The new code splits the same instant into hour 10, minute 0 and second 0, and passes month 2, day 31 and those fields together. `FromCivil` counts 30 days on from 1 February, reaches 2 March, and adds 10 times 3600 seconds. Both give 2 March 2024 at 10:00:00, with the nanoseconds carried over unchanged.

The case most worth checking is a moment before 1970. For `seconds_` equal to -1, the present code gets day number -1 and second of day 86399, which prints as 23:59:59 on 31 December 1969. `SplitFloor(-1, kSecondsPerDay)` returns the same pair, and dividing 86399 gives 23, 59 and 59. Likewise, `FromUnix(0, -1)` still borrows one second: the carry is -1 and the rest is 999,999,999, exactly as its comment says. I compute the remainder as value minus quotient times unit, which is the formula in use now, so I am not introducing a second rounding rule.

Months behave the same way. Month 14 has index 13, which splits into one carried year and index 1, and month 0 has index -1, which splits into -1 and 11, December of the year before. The structured binding gives `month_index` its final value at once, so no line depends on it being read before it is reduced. The widening cast of `month` before subtracting 1 has to stay, so that the smallest `int` cannot overflow in that subtraction.

The types need a little care. The second of the day lies between 0 and 86399, so narrowing it to `int` loses nothing, and `int` is what `FromCivil` takes for its time arguments. The year stays `int64_t`, because the seconds range reaches years far beyond an `int`. The formatted text does not depend on these widths, and `put` takes an `int64_t`, to which the smaller fields convert implicitly. `millis` also becomes an `int`, and since `nanos_` is kept below one second it is at most 999.

While I am there, 86400 as a divisor and multiplier gets the name `kSecondsPerDay`. That makes the return statement in `FromCivil` too long for its line, so I give the time-of-day sum its own variable. I call it `time_offset` rather than second of day, because callers may pass an hour or minute that overflows and the sum may then lie outside one day. The 64-bit casts on hour and minute stay for the same reason they exist now.

Callers should notice nothing. The date filter macros use both `AddDate` and `String`, for example for `@yesterday`, and existing tests already pin month-end results such as 3 March 2023 at 10:00. Useful checks for this work are a shift that starts before 1970 with a nonzero time and nanoseconds, a month of 0 and of 14, and a text from each output path. A year such as 12024 goes through the formatting branch, and comparing its time digits with those of a 2024 date at the same time of day would pin down that both paths agree.

@@ -23,6 +23,40 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+struct FloorParts {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides rounding down, so that the remainder by a positive `unit` is never negative: -1 by 12
+// gives quotient -1 and remainder 11.
+FloorParts SplitFloor(int64_t value, int64_t unit) {
+  int64_t quotient = civil::FloorDiv(value, unit);
+  return {quotient, value - quotient * unit};
+}
+
+// The calendar day and the time of day of one second, in UTC.
+struct UtcFields {
+  int64_t year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+UtcFields UtcFieldsFromUnix(int64_t seconds) {
+  // Rounding down keeps the time of day non-negative before 1970: second -1 is day -1, second
+  // 86399.
+  auto [day_number, remainder] = SplitFloor(seconds, kSecondsPerDay);
+  auto date = civil::CivilFromDays(day_number);
+  int second_of_day = static_cast<int>(remainder);
+  // For second 45296 of the day the three fields are 45296 / 3600 = 12, 754 % 60 = 34 and 45296 %
+  // 60 = 56.
+  return {date.year, date.month, date.day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
+}
 
 }  // namespace
 
@@ -32,8 +66,9 @@
   DateTime date;
   // Rounding down makes negative nanoseconds borrow from the seconds: 0 seconds and -1 nanoseconds
   // become -1 seconds and 999,999,999 nanoseconds.
-  date.seconds_ = seconds + civil::FloorDiv(nanos, kNanosPerSecond);
-  date.nanos_ = static_cast<int32_t>(nanos - civil::FloorDiv(nanos, kNanosPerSecond) * kNanosPerSecond);
+  auto [carry, rest] = SplitFloor(nanos, kNanosPerSecond);
+  date.seconds_ = seconds + carry;
+  date.nanos_ = static_cast<int32_t>(rest);
   return date;
 }
 
@@ -44,16 +79,15 @@
 
 DateTime DateTime::FromCivil(int64_t year, int month, int day, int hour, int minute, int second, int64_t nanos) {
   // Months first (they change the year), then everything else as plain offsets.
-  int64_t month_index = static_cast<int64_t>(month) - 1;
   // Month 14 of 2023 has index 13, which carries one year and leaves index 1, February 2024. Month
   // 0 has index -1 and becomes December of the year before.
-  year += civil::FloorDiv(month_index, 12);
-  month_index -= civil::FloorDiv(month_index, 12) * 12;
+  auto [carried_years, month_index] = SplitFloor(static_cast<int64_t>(month) - 1, 12);
+  year += carried_years;
   // Counting from the first of the month lets the day overflow either way: day 0 is the day before
   // the first.
   int64_t days = civil::DaysFromCivil(year, month_index + 1, 1) + day - 1;
-  return FromUnix(days * 86400 + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second,
-                  nanos);
+  int64_t time_offset = static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  return FromUnix(days * kSecondsPerDay + time_offset, nanos);
 }
 
 Result<DateTime> DateTime::Parse(std::string_view text) {
@@ -115,15 +149,10 @@
 }
 
 DateTime DateTime::AddDate(int years, int months, int days) const {
-  // Rounding down keeps the time of day non-negative before 1970: second -1 is day -1, second
-  // 86399.
-  int64_t day_number = civil::FloorDiv(seconds_, 86400);
-  int64_t second_of_day = seconds_ - day_number * 86400;
-  auto date = civil::CivilFromDays(day_number);
-  // Only the calendar day is shifted; the time of day is added back below. Overflowing days roll
+  UtcFields utc = UtcFieldsFromUnix(seconds_);
+  // Only the calendar day is shifted; the time of day is passed on as it is. Overflowing days roll
   // on: 31 January 2024 plus one month is "31 February", which becomes 2 March.
-  DateTime shifted = FromCivil(date.year + years, date.month + months, date.day + days);
-  return FromUnix(shifted.seconds_ + second_of_day, nanos_);
+  return FromCivil(utc.year + years, utc.month + months, utc.day + days, utc.hour, utc.minute, utc.second, nanos_);
 }
 
 int DateTime::Compare(const DateTime& other) const {
@@ -142,14 +171,13 @@
 
 void DateTime::AppendString(std::string& out) const {
   if (IsZero()) return;
-  int64_t day_number = civil::FloorDiv(seconds_, 86400);
-  int64_t second_of_day = seconds_ - day_number * 86400;
-  auto date = civil::CivilFromDays(day_number);
+  UtcFields utc = UtcFieldsFromUnix(seconds_);
+  int millis = nanos_ / 1'000'000;
   // The pair table below covers 0 to 99, so it can print only years of up to four digits without a
   // sign.
-  if (date.year < 0 || date.year > 9999) {
-    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}Z", date.year, date.month,
-                   date.day, second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60, nanos_ / 1'000'000);
+  if (utc.year < 0 || utc.year > 9999) {
+    fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}Z", utc.year, utc.month,
+                   utc.day, utc.hour, utc.minute, utc.second, millis);
     return;
   }
   // The common case by hand, two digits at a time: records print many dates.
@@ -168,16 +196,13 @@
   // and leave the template's separators in place.
   char* text = out.data() + start;
   auto put = [&](size_t at, int64_t value) { std::memcpy(text + at, &kPairs[2 * value], 2); };
-  int64_t millis = nanos_ / 1'000'000;
-  put(0, date.year / 100);
-  put(2, date.year % 100);
-  put(5, date.month);
-  put(8, date.day);
-  put(11, second_of_day / 3600);
-  // For second 45296 of the day the three fields are 45296 / 3600 = 12, 754 % 60 = 34 and 45296 %
-  // 60 = 56.
-  put(14, second_of_day / 60 % 60);
-  put(17, second_of_day % 60);
+  put(0, utc.year / 100);
+  put(2, utc.year % 100);
+  put(5, utc.month);
+  put(8, utc.day);
+  put(11, utc.hour);
+  put(14, utc.minute);
+  put(17, utc.second);
   text[20] = static_cast<char>('0' + millis / 100);
   put(21, millis % 100);
 }
